The rule position tests leave gaps. Calls that write to rows 0 and 101 are said to leave every row as it was, but nothing compares the table afterwards. The first-row write proposes the value already stored, so it would pass even if nothing were written. Writing a position with the alignment option is not tested, nor is a table filled row after row. The tests should show that a write changes only its own row's position, up to row 100, and that successive picks give the expected layout with and without alignment. Existing checks must stay.

The weakest part of these tests is the one about `Set_Position`. Its comment says that rows 0 and 101 lie outside the 100-row table and that the calls must leave every row as it was. After the two calls, however, the test only sets `table[3].DataField` and asks `Get_Last_Position` for row 101. That answer comes from row 4, so a stray write into another row's `Position` could go unnoticed.

The write to row 4 has a milder form of the same problem. The comment says that only `table[3]` changes, and the test then looks at the `Position` of rows 4, 3 and 2. It does not look at row 1 or at the rows below row 4. It also does not look at other members, such as `Sentence` or `DataField`, which a faulty write could disturb.

The write to row 1 proves even less. Row 1 already holds the position 1, and a 3-byte value in the first row is also proposed at 1. The expectation therefore holds whether or not `Set_Position` does anything. I want a second pick in that row whose result differs from the stored text. A 4-byte value does this, because the first row then gets 0.

The remedy for the first two problems is to compare the whole table. `AccessRule` has a defaulted `operator==` and `RuleTable` is a `std::array`, so two tables compare directly. I keep an `expected` copy, change only the `Position` that should change, and require equality after each step. For rows 0 and 101 I compare after each call separately, so that a failure shows which call did the damage.

I use `EXPECT_TRUE(table == expected)` rather than `EXPECT_EQ` for whole tables. A failing `EXPECT_EQ` would print dozens of rules, probably as raw bytes, and that helps nobody. The individual `Position` checks stay beside the comparison, because they give a readable message in the likely case that only the number is wrong.

The upper end of the range also deserves a check. Row 101 is refused, but nothing shows that row 100 is accepted. Once `table[3]` has its data field, row 4 is a one-byte rule at 7 and ends at 8. A 4-byte value picked for row 100 must therefore get the text 8. Row 100 still has no sentence after this write, so the later question for row 101 still finds row 4 and still gets 7 + 1.

The second gap is alignment. `Set_Position` takes a `PositionAlignment` argument that defaults to `Words`, and every `Set_Position` call in the present test relies on that default. If the function ignored the argument instead of passing it on, the tests would not notice. `proposedPosition` is tested with `PositionAlignment::Logix`, but that says nothing about the function that writes the result.

I could add one aligned call to the existing write test, but a table filled from the top is a better check. Each proposal is written before the next field is picked, so each position depends on text that `Set_Position` has just produced. This exercises the write and the subsequent read of the position together. In the two case tables, by contrast, every row starts from positions typed by hand.

The order of the picks needs care, so that the two alignments diverge and each expectation follows from rules already established. I start with a 1-byte GGA field and a 4-byte one. Without alignment they get 1 and 2. With `PositionAlignment::Logix` the second moves to 4, just as the existing case for a REAL after a byte at 1 does. A further 1-byte field then gets 7 without alignment and 9 with it.

Next comes the 3-character DTM field, which gets 9 without alignment and 12 with it. It takes 3 bytes in the first layout, so the 20-character XDR field starts at 12. In the second layout it takes 4 bytes, so the XDR field starts at 16. A 2-byte field follows at 32 or 36. The last 4-byte field gets 34 or 40, because the aligned layout ends at 38 there and the next multiple of 4 is 40.

I avoid placing the 3-character field directly after an aligned end that is itself a multiple of 4. The result would then depend on whether the extra byte for odd sizes is added before the alignment. The header probably means that it is, but no existing case settles it. Here the aligned end before that field is 10, which leads to 12 either way, so the test does not pin down a guess.

After the table is filled, I pick the DTM field for row 2. Row 1 ends at 2, so the proposal is 3 without alignment and 4 with it. The rows below must keep their positions even though row 2 is picked again. That fits the header's description of the position as only a proposal, with overlaps allowed, and the whole-table comparison states it exactly.

The aligned case table also lacks some situations. I add a REAL after a UINT at 4, which goes from 6 to 8, and a UINT after a byte at 4, which goes from 5 to 6. A REAL after 20 characters on 8 stays at 28. An unticked rule and a rule with an unknown field must also be passed over with alignment. For the unknown field, the rule at 1 remains the nearest, so the REAL gets 2 or 4 rather than something above 50.

Both case loops build their table with the same lines, but only the first puts a rule at 1500 below the proposed row. I move that construction into one helper, so the aligned proposals are also checked against a misleading rule below them. The row number then follows from the number of rules above: two rules give row 3, and the rule at 1500 stands in row 4. No existing expectation changes, since rows below are not supposed to count.

@@ -38,6 +38,18 @@
     rule.PortOperation = QStringLiteral("None");
     rule.Position = QString::fromUtf8(p.position);
     return rule;
+}
+
+// Builds a table with the given rules in rows 1.. in order. The row after them is the one a
+// position is proposed for, and the row below that holds a ticked rule: its large position would
+// show up if rows below were ever read.
+RuleTable tableAround(const std::vector<Placed>& above) {
+    RuleTable table{};
+    int index = 0;
+    for (const Placed& p : above)
+        table[index++] = placed(p);
+    table[index + 1] = placed({"GGA", 6, "1500"}); // rows below never count
+    return table;
 }
 
 TEST(RulePositions, ProposalFollowsTheNearestTickedRuleAbove) {
@@ -82,13 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTable table{};
-        int row = 1;
-        for (const Placed& p : c.above)
-            table[row++ - 1] = placed(p);
-        // table[row] is the row just below the proposed one. Its large position would show up if
-        // rows below were ever read.
-        table[row] = placed({"GGA", 6, "1500"}); // rows below never count
+        const RuleTable table = tableAround(c.above);
+        const int row = static_cast<int>(c.above.size()) + 1;
         const AccessRule chosen = placed({c.sentence, c.field, ""});
         EXPECT_EQ(Nmea::Get_Last_Position(table, row), c.lastPosition);
         // The same last position can give different proposals by the size of the chosen value.
@@ -122,13 +129,16 @@
         {"3 characters on 4", {{"GGA", 0, "1"}}, "DTM", 0, 3, 4},
         {"20 characters after 3 characters, which Logix gives 4 bytes", {{"DTM", 0, "1"}}, "XDR", 3, 4, 8},
         {"first row", {}, "GGA", 6, 0, 0},
+        {"REAL after a UINT at 4", {{"GGA", 3, "4"}}, "GGA", 6, 6, 8},
+        {"UINT after a byte at 4", {{"GGA", 0, "4"}}, "GGA", 3, 5, 6},
+        {"REAL after 20 characters on 8", {{"XDR", 3, "8"}}, "GGA", 6, 28, 28},
+        {"an unticked rule is ignored", {{"GGA", 6, "4"}, {"GGA", 0, "9", false}}, "GGA", 6, 8, 8},
+        {"unknown field is skipped", {{"GGA", 0, "1"}, {"GGA", -1, "50"}}, "GGA", 6, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RuleTable table{};
-        int row = 1;
-        for (const Placed& p : c.above)
-            table[row++ - 1] = placed(p);
+        const RuleTable table = tableAround(c.above);
+        const int row = static_cast<int>(c.above.size()) + 1;
         const AccessRule chosen = placed({c.sentence, c.field, ""});
         EXPECT_EQ(Nmea::proposedPosition(table, row, chosen.Sentence, chosen.DataField), c.words);
         EXPECT_EQ(
@@ -149,23 +159,84 @@
     table[1].DataField = table[1].DataField.toLower();
     // For row 4, the nearest counted rule is GGA field 6 at 2, ending at 6, so this field gets 7
     // as in the first table. Only table[3] changes.
+    RuleTable expected = table;
+    expected[3].Position = QStringLiteral("7");
     Nmea::Set_Position(table, 4, QStringLiteral("GGA"), Nmea::fieldText(7, 7));
     EXPECT_EQ(table[3].Position, "7");
     EXPECT_EQ(table[2].Position, "keep");
     EXPECT_EQ(table[1].Position, "2");
+    EXPECT_TRUE(table == expected);
 
     // Row 1 has nothing above it, and a 3-byte value in the first row is proposed at 1, so the
     // position stays 1.
     Nmea::Set_Position(table, 1, QStringLiteral("DTM"), Nmea::fieldText(38, 0));
     EXPECT_EQ(table[0].Position, "1");
+    // A 4-byte value in the first row is proposed at 0, which differs from the stored position and
+    // so shows that row 1 is written.
+    Nmea::Set_Position(table, 1, QStringLiteral("GGA"), Nmea::fieldText(7, 6));
+    EXPECT_EQ(table[0].Position, "0");
+    expected[0].Position = QStringLiteral("0");
+    EXPECT_TRUE(table == expected);
     // Rows 0 and 101 lie outside the table's 100 rows, so these calls must leave every row as it
     // was.
     Nmea::Set_Position(table, 0, QStringLiteral("GGA"), Nmea::fieldText(7, 0)); // outside the table
+    EXPECT_TRUE(table == expected);
     Nmea::Set_Position(table, 101, QStringLiteral("GGA"), Nmea::fieldText(7, 0));
+    EXPECT_TRUE(table == expected);
     table[3].DataField = Nmea::fieldText(7, 7);
+    // Row 100 is the last row that can be written. Row 4, one byte at 7, is the nearest counted
+    // rule above it, so a 4-byte value goes to 8. Row 100 still names no sentence afterwards.
+    Nmea::Set_Position(table, 100, QStringLiteral("GGA"), Nmea::fieldText(7, 6));
+    EXPECT_EQ(table[99].Position, "8");
     // Asked for row 101, the search covers the whole table. The nearest counted rule is row 4 at
     // 7, and its field takes one byte.
     EXPECT_EQ(Nmea::Get_Last_Position(table, 101), 7 + 1); // row 4 is the last rule of the table
 }
 
+// Fills a table from the top. Each row gets its proposal before the next field is picked, so every
+// position rests on the positions that Set_Position wrote above it.
+TEST(RulePositions, FieldsPickedRowAfterRowFollowOneAnother) {
+    using Nmea::PositionAlignment;
+    const struct {
+        const char* sentence;
+        int field;
+        int words; // the position written without alignment
+        int logix; // the position written with PositionAlignment::Logix
+    } picks[] = {
+        {"GGA", 0, 1, 1},    // 1 byte
+        {"GGA", 6, 2, 4},    // 4 bytes
+        {"GGA", 7, 7, 9},    // 1 byte
+        {"DTM", 0, 9, 12},   // 3 characters, 4 bytes when aligned
+        {"XDR", 3, 12, 16},  // 20 characters
+        {"GGA", 18, 32, 36}, // 2 bytes
+        {"GGA", 9, 34, 40},  // 4 bytes
+    };
+    for (const PositionAlignment alignment : {PositionAlignment::Words, PositionAlignment::Logix}) {
+        const bool logix = alignment == PositionAlignment::Logix;
+        SCOPED_TRACE(logix ? "PositionAlignment::Logix" : "PositionAlignment::Words");
+        RuleTable table{};
+        int row = 0;
+        for (const auto& pick : picks) {
+            ++row;
+            SCOPED_TRACE(row);
+            const AccessRule chosen = placed({pick.sentence, pick.field, ""});
+            table[row - 1] = chosen;
+            RuleTable expected = table;
+            expected[row - 1].Position = QString::number(logix ? pick.logix : pick.words);
+            Nmea::Set_Position(table, row, chosen.Sentence, chosen.DataField, alignment);
+            EXPECT_EQ(table[row - 1].Position, expected[row - 1].Position);
+            EXPECT_TRUE(table == expected);
+        }
+
+        // Another pick in row 2 is placed after row 1, which ends at 2. The rows below keep their
+        // positions.
+        const AccessRule datum = placed({"DTM", 0, ""});
+        RuleTable repicked = table;
+        repicked[1].Position = QString::number(logix ? 4 : 3);
+        Nmea::Set_Position(table, 2, datum.Sentence, datum.DataField, alignment);
+        EXPECT_EQ(table[1].Position, repicked[1].Position);
+        EXPECT_TRUE(table == repicked);
+    }
+}
+
 } // namespace
